Pressing 重试 or 校验 does nothing visible when no row qualifies. This also happens when only the selection is at fault, for example when a finished file is selected while failed ones sit elsewhere in the list. The user cannot tell this from a dead button. The window should say why nothing started and, when other rows in the list do qualify, offer to run all of those.

Both OnBnClickedRetry and OnBnClickedCheck ask the model for the rows to work on, passing SelectedRows(). When the answer is empty, each handler simply ends: the retry handler skips StartBatch, and the check handler returns. An empty answer has two different causes, though. Either the list holds nothing of the right kind, or it does but the selection leaves those rows out. The second cause is easy to run into, because a row may still be selected from an earlier click while the user means the whole list.

RowsToRetry and RowsToCheck treat an empty selection as the whole list, so asking again with an empty vector tells the two causes apart. A count of zero means there is nothing to do anywhere, and a plain sentence is enough. Any other count can only mean that the selection was in the way, since with nothing selected the first call would already have found those rows. In that case the notice gives the number and offers an action. ShowNotice already takes an action text and a callback, so I use it rather than a message box, which would have to be dismissed. I also don't want to fall back silently to the whole list, because that would encrypt or read files the user did not pick.

The callback clears the table's selection and calls the same handler again. The rows are therefore worked out when the button is pressed, not kept from when the notice appeared, and the handler's own IsBatchRunning check still applies. The visible cost is that the selection is gone afterwards, which matches what the user has just agreed to. In the check handler, ClearNotice then removes the notice once jobs exist; StartBatch probably does the same for a retry, which should be checked.

Take a list of five rows in which two have failed, with one finished row selected. Today RowsToRetry returns an empty vector for that selection, and pressing 重试 changes nothing. With the new code the second query gives 2, the notice says that 2 files in the list can be retried, and 全部重试 starts a batch on those two. If that same list had no failed or stopped row, the count would be 0 and the notice would say that there is nothing to retry, with no action. A selection that does contain a failed row still goes straight to StartBatch with the same rows as before.

A notice already on display is replaced by the new one, including any action it offered; that seems right for feedback on the latest click. The new sentences go through tr, so the translation files probably need entries for them. Tests should pin down both handlers in both cases: the action is hidden when nothing qualifies, and when only the selection is at fault, pressing the action starts a batch on the qualifying rows. They should also confirm that neither handler starts a batch before the action is pressed.

@@ -462,7 +462,21 @@
 void CvstableDlg::OnBnClickedRetry() {
     if (m_rows->IsBatchRunning()) return;
     const std::vector<int> rows = m_rows->RowsToRetry(SelectedRows());
-    if (!rows.empty()) StartBatch(&rows);
+    if (!rows.empty()) {
+        StartBatch(&rows);
+        return;
+    }
+    // Nothing to retry at all, or only nothing among the selected rows: the user hears which.
+    const int inList = static_cast<int>(m_rows->RowsToRetry({}).size());
+    if (inList == 0) {
+        ShowNotice(tr("列表中没有失败或已停止的文件，无需重试。"));
+        return;
+    }
+    ShowNotice(tr("选中的文件中没有失败或已停止的；列表中有 %n 个文件可以重试。", nullptr, inList),
+               tr("全部重试"), [this] {
+                   m_fileTable->clearSelection();
+                   OnBnClickedRetry();
+               });
 }
 
 void CvstableDlg::StartBatch(const std::vector<int>* onlyRows) {
@@ -491,7 +505,20 @@
 void CvstableDlg::OnBnClickedCheck() {
     if (m_rows->IsBatchRunning() || !vorn::g_plateList || m_templateCombo->count() == 0) return;
     const std::vector<int> rows = m_rows->RowsToCheck(SelectedRows());
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // As for a retry: nothing to check at all, or only nothing among the selected rows.
+        const int inList = static_cast<int>(m_rows->RowsToCheck({}).size());
+        if (inList == 0) {
+            ShowNotice(tr("列表中没有已完成的文件，无法校验。"));
+            return;
+        }
+        ShowNotice(tr("选中的文件中没有已完成的；列表中有 %n 个文件可以校验。", nullptr, inList),
+                   tr("全部校验"), [this] {
+                       m_fileTable->clearSelection();
+                       OnBnClickedCheck();
+                   });
+        return;
+    }
     std::vector<int64_t> sizes;
     std::vector<vorn::CheckJob> jobs = m_rows->BeginCheck(rows, sizes);
     ClearNotice();
